The column view tests spell out the same plumbing more than once. Both ask the folder for its columns against the known definitions and convert the result to tag names by hand, and the save test sets up a recording writer twice to get the written text. Please remove that repetition so each check reads as input and expected value, with every existing expectation kept.

Both tests contain the same nested call. The table loop wraps ColumnView::getViewColumns in tags() and passes definitions(), and SavedColumnsReadBackInOrder does the same for root with known. The tags() helper only does the second half of the job, turning PropertyDef pointers into names, so each caller still has to do the first half. The save test has a second repetition: it declares a RecordingWriter, calls getSerializable(...)->save(...) on it and then compares text(). It does this once for chosen and again for an empty PropertyDefList, with a second writer named empty.

I want one helper per question the tests ask: which tags a folder shows, and what text a choice is saved as. The first can replace tags() outright, because both of its uses pass it the result of getViewColumns. It takes the folder and looks the columns up against definitions() itself. I considered a second parameter for the definition list, but known is simply a copy of what definitions() returns, so the parameter would carry the same value at both calls. The local known still has a use, since the chosen columns are picked from it with find.

The lookup against a fresh definitions() list gives different PropertyDef objects from those in known, but the comparison is on tag names only, so this does not matter. Lifetimes need a little care. getViewColumns returns a vector of shared pointers by value, so looping over it works even after the temporary definition list is gone; the table loop does not rely on this today, because its temporary list lives until the whole comparison is done. The serializer keeps a reference to the list it is given. In the saving helper that list is a const reference parameter, which stays alive for the whole call, including when the caller passes a temporary empty list.

The results stay the same. For the choice of "VELLOX:/Client" followed by "DAV:/displayname", the writer text today is a columnlist element with two property children in that order, and the helper returns that same string. For the empty list, both forms give "<VELLOX:/columnlist/>". Reading the choice back from root gives the two tags in the chosen order, Client first, before and after.

I leave the EXPECT_EQ calls in the test bodies instead of moving them into the helpers. A failure then still points at the line of the particular check, and in the table loop it still sits under that row's SCOPED_TRACE. The step that stores the value on root also calls getSerializable, but it writes through a lambda to a different writer and happens once, so it gains nothing from the saving helper. No new test case is needed, because the behaviour being checked does not change; what matters is that all expected values stay exactly as they are.

@@ -50,12 +50,22 @@
     return text + "</v:columnlist>";
 }
 
-std::vector<std::string> tags(const std::vector<std::shared_ptr<Properties::PropertyDef>>& columns)
+// The tags of the columns a folder shows, in order, with definitions() as the known tags.
+std::vector<std::string> shownTags(const std::shared_ptr<DavCollection>& folder)
 {
     std::vector<std::string> out;
-    for (const auto& column : columns)
+    for (const auto& column : ColumnView::getViewColumns(folder, definitions()))
         out.push_back(column->getTagName());
     return out;
+}
+
+// The markup that saving a choice of columns writes.
+std::string savedText(const Properties::PropertyDefList& chosen)
+{
+    DavClient::Test::RecordingWriter writer;
+    // The serializer only refers to the list, which lives until this call returns.
+    ColumnView::getSerializable(chosen)->save(&writer);
+    return writer.text();
 }
 
 // One row of the table: the values stored on the two folders and the tags expected for the child.
@@ -98,8 +108,7 @@
                                 .add({{.path = "/", .properties = storedColumns(c.rootValue)},
                                       {.path = "/Contents/A/", .properties = storedColumns(c.childValue)}})
                                 .build();
-        EXPECT_EQ(tags(ColumnView::getViewColumns(client->getCollection("/Contents/A/"), definitions())),
-                  c.expected);
+        EXPECT_EQ(shownTags(client->getCollection("/Contents/A/")), c.expected);
     }
 }
 
@@ -111,9 +120,7 @@
     // sorted by definition would fail.
     chosen.push_back(known.find("VELLOX:/Client"));
     chosen.push_back(known.find("DAV:/displayname"));
-    DavClient::Test::RecordingWriter writer;
-    ColumnView::getSerializable(chosen)->save(&writer);
-    EXPECT_EQ(writer.text(),
+    EXPECT_EQ(savedText(chosen),
               "<VELLOX:/columnlist><VELLOX:/property tag=\"VELLOX:/Client\"/><VELLOX:/property "
               "tag=\"DAV:/displayname\"/></VELLOX:/columnlist>");
 
@@ -124,13 +131,10 @@
                       DavClient::Test::throughXml("VELLOX:/viewcolumns", [&](IStructuredWriter* w) {
                           ColumnView::getSerializable(chosen)->save(w);
                       }));
-    EXPECT_EQ(tags(ColumnView::getViewColumns(root, known)),
-              (std::vector<std::string>{"VELLOX:/Client", "DAV:/displayname"}));
+    EXPECT_EQ(shownTags(root), (std::vector<std::string>{"VELLOX:/Client", "DAV:/displayname"}));
 
     // An empty choice still writes the columnlist element, only without children.
-    DavClient::Test::RecordingWriter empty;
-    ColumnView::getSerializable(Properties::PropertyDefList())->save(&empty);
-    EXPECT_EQ(empty.text(), "<VELLOX:/columnlist/>");
+    EXPECT_EQ(savedText(Properties::PropertyDefList()), "<VELLOX:/columnlist/>");
 }
 
 } // namespace
